The camera rig and the culling-mask component can both be wired to a camera of their own, and fall back to the one tagged "MainCamera" when they are not. The tests cover only the fallback. A rig that ignored its own camera, or a mask written to the wrong one, would go unnoticed. Please cover the wired case: the rig's pose lands on its own camera, the masks follow a rig switch on the rigs' own cameras, the main camera stays untouched, and wall avoidance leaves room for the view of the camera actually being placed.

Both `MOX_CameraRig` and `MOX_ChangeCullingMaskCamera` have a `mainCamera` pointer, and both fall back to `Engine::Camera::main()` when it is null. The three tests that involve a camera each create a single "Main Camera" object, tag it "MainCamera" and leave the pointer alone. They therefore exercise only the fallback, and no check depends on the pointer being honoured.

That gap matters because the failure is quiet. If the rig always asked for the tagged camera, the placement test would still find that camera at (-3, 3, 3), and the switching test would still read masks 0x0F and 0x07. With only one camera in the scene, there is no wrong camera to move. A meaningful test needs two cameras, plus assertions on the one that should not change.

The setup is currently three repeated lines per test: create the object, tag it, add `Engine::Camera`. The new cases need tagged and untagged cameras side by side, so I put that setup in the fixture as `MakeCamera`, with the tag defaulting to "MainCamera". The existing tests use it too, so the difference between a main camera and any other one is expressed in a single place. The placement test still needs the object, so it takes `gameObject()` from the returned camera and its assertions stay as they are.

I also considered simply setting `mainCamera` in the existing tests. That would trade one branch for the other: the fallback would lose its coverage, and with one camera the two paths would still be indistinguishable. Separate tests keep every present check and make a mix-up visible.

For placement, I park the main camera at (7, 8, 9), give the rig an untagged camera, and put the target at (1, 2, 3) with a yaw of 90 degrees. The main camera's starting pose has to be one the rig could not produce by accident, otherwise "untouched" proves little. I check its forward axis as well as its position, because a rig that only turned the wrong camera would also be a fault.

I use an offset of (0.5, 1, 0) instead of the purely vertical offset in the existing placement test. The rig turns the offset by the target's world rotation, and a vertical offset under a pure yaw looks the same whether it is turned or not. At a yaw of 90 degrees, the target's right axis points along -Z, so 0.5 to the right becomes -0.5 in z.

Worked through, the target at (1, 2, 3) plus the turned offset (0, 1, -0.5) gives (1, 3, 2.5), and pulling back 4 metres along +X gives (-3, 3, 2.5). An offset left in world axes would give (-2.5, 3, 3) instead, which the 1e-4 tolerance rejects. The existing test's offset (0, 1, 0) gives (-3, 3, 3) either way, so it cannot tell the two apart.

The same test then clears `mainCamera` and moves the target by one metre in x. The main camera should now be at (-2, 3, 2.5), while the camera the rig used before stays at (-3, 3, 2.5). This checks the fallback and the wired case against each other on the same rig. Moving the target is necessary, because otherwise the former camera would be at the expected place even if the rig were still driving it.

For the masks, the order of setup matters. The component writes its mask in `OnEnable`, and adding a component to an active object enables it immediately, before a test can assign `mainCamera` or `layerCulling`. On active objects, the component would first fall back to the main camera and write the default mask of -1 there. I therefore create both rigs with `CreateInactive`, wire them, and let `ChangeCamTPS_FPS` do the first activation.

The main camera starts with mask 0x3F, which neither rig uses and which is not the default either. After switching to third person, the third-person camera should show 0x0F, the first-person camera should still have -1, and the main camera 0x3F. After switching to first person, the first-person camera gets 0x07 and the third-person camera keeps 0x0F, because disabling a rig is not documented to restore anything. Checking all three after each switch catches a mask that lands on the wrong camera.

Wall avoidance is the subtler case, because the rig needs the camera twice: once to place it and once to size the ball it sweeps. A rig could place its own camera correctly and still take the clearance from the main one. If both cameras had the same clip planes, that mistake would be invisible, so the rig's own camera gets a near plane at 0.6 against the default 0.3.

With a 60 degree field of view and a 1280 by 720 screen, the near plane's corners lie about 0.46 metres from the camera at a near distance of 0.3, and about 0.93 metres at 0.6. With the wall face at z = -3, a ball sized for the main camera would stop at roughly z = -2.49, only 0.51 metres from the wall. Sized for the wide camera, it stops at roughly -2.02. The existing lower bound on the distance to the wall compares against `reach`, so it passes in the second case and fails in the first.

That only works if `reach` belongs to the camera under test, and at present it is computed once before the loop from the single camera. I compute it per case and resolve `camera` and `camGo` there too, so the assertions further down the loop read the right object. The new field in `Case` defaults to false, so the five existing rows keep their text and still run with `mainCamera` null. I leave out a back-to-the-wall row for the wide camera: its interplay with `minDistance` is a separate question that would still have to be checked.

The expectations follow from the documented behaviour of the two components and from the geometry, so I expect them to hold for the program as it stands. The shared position check takes a short description, because a failure inside a helper otherwise reports only the helper's own line, and with two cameras in play the first question is which one was wrong. The file's opening comment also gets a few words, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The camera follow target: drags turn the wanted angles within the pitch limits, the sideways
-// swing towards the character, the smoothing threshold, snapping, rigs and culling masks.
+// swing towards the character, the smoothing threshold, snapping, rigs and culling masks, on the
+// main camera or on cameras of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
     return glm::degrees(std::atan2(f.x, f.z));
   }
   static float Pitch(const Engine::Transform* t) { return glm::degrees(std::asin(-t->forward().y)); }
+  /// A new camera on an object of its own; with the default tag it serves as Engine::Camera::main().
+  static Engine::Camera* MakeCamera(const char* name, const char* tag = "MainCamera") {
+    auto* go = Engine::GameObject::Create(name);
+    go->SetTag(tag);
+    return go->AddComponent<Engine::Camera>();
+  }
+  static void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+  }
 };
 
 TEST_F(CameraPlayerControllerTest, DragsTurnTheWantedAnglesWithinThePitchLimits) {
@@ -153,9 +165,7 @@
   EXPECT_EQ(cam->targetAngle, glm::vec3(0.f));
   EXPECT_NEAR(Yaw(target), 0.f, 1e-4f);
 
-  auto* camGo = Engine::GameObject::Create("Main Camera");
-  camGo->SetTag("MainCamera");
-  auto* mainCam = camGo->AddComponent<Engine::Camera>();
+  auto* mainCam = MakeCamera("Main Camera");
   auto* tps = Engine::GameObject::Create("TPS");
   auto* fps = Engine::GameObject::Create("FPS");
   auto* tpsMask = tps->AddComponent<MOX_ChangeCullingMaskCamera>();
@@ -174,10 +184,35 @@
   EXPECT_EQ(mainCam->cullingMask(), 0x07);
 }
 
+// Rigs wired to cameras of their own: each switch masks the active rig's camera and no other.
+TEST_F(CameraPlayerControllerTest, SwitchingRigsMasksTheirOwnCameras) {
+  auto* mainCam = MakeCamera("Main Camera");
+  mainCam->SetCullingMask(0x3F);
+  auto* tpsCam = MakeCamera("TPS Camera", "Untagged");
+  auto* fpsCam = MakeCamera("FPS Camera", "Untagged");
+  // Inactive until wired: the mask is written as soon as the component is enabled.
+  auto* tps = Engine::GameObject::CreateInactive("TPS");
+  auto* fps = Engine::GameObject::CreateInactive("FPS");
+  auto* tpsMask = tps->AddComponent<MOX_ChangeCullingMaskCamera>();
+  tpsMask->mainCamera = tpsCam;
+  tpsMask->layerCulling = 0x0F;
+  auto* fpsMask = fps->AddComponent<MOX_ChangeCullingMaskCamera>();
+  fpsMask->mainCamera = fpsCam;
+  fpsMask->layerCulling = 0x07;
+  cam->cams = {tps, fps};
+
+  cam->ChangeCamTPS_FPS(true);
+  EXPECT_EQ(tpsCam->cullingMask(), 0x0F);
+  EXPECT_EQ(fpsCam->cullingMask(), -1) << "its rig has not been active yet";
+  EXPECT_EQ(mainCam->cullingMask(), 0x3F);
+  cam->ChangeCamTPS_FPS(false);
+  EXPECT_EQ(tpsCam->cullingMask(), 0x0F) << "switching a rig off leaves its camera's mask";
+  EXPECT_EQ(fpsCam->cullingMask(), 0x07);
+  EXPECT_EQ(mainCam->cullingMask(), 0x3F);
+}
+
 TEST_F(CameraPlayerControllerTest, RigPlacesTheCameraBehindTheTargetLookingAlongIt) {
-  auto* camGo = Engine::GameObject::Create("Main Camera");
-  camGo->SetTag("MainCamera");
-  camGo->AddComponent<Engine::Camera>();
+  auto* camGo = MakeCamera("Main Camera")->gameObject();
   target->SetPosition({1.f, 2.f, 3.f});
   auto* rig = Engine::GameObject::Create("TPS")->AddComponent<MOX_CameraRig>();
   rig->followTarget = target;
@@ -195,6 +230,33 @@
   target->SetPosition({50.f, 0.f, 0.f});
   Frames(1);
   EXPECT_NEAR(camGo->transform()->position().x, -3.f, 1e-4f) << "an inactive rig leaves the camera alone";
+}
+
+// A rig wired to a camera of its own drives that one; without it, the rig drives the main camera.
+TEST_F(CameraPlayerControllerTest, RigMovesItsOwnCameraInsteadOfTheMainOne) {
+  const glm::vec3 parked(7.f, 8.f, 9.f);
+  auto* mainCam = MakeCamera("Main Camera");
+  mainCam->transform()->SetPosition(parked);
+  auto* ownCam = MakeCamera("Rig Camera", "Untagged");
+  target->SetPosition({1.f, 2.f, 3.f});
+  auto* rig = Engine::GameObject::Create("TPS")->AddComponent<MOX_CameraRig>();
+  rig->followTarget = target;
+  rig->mainCamera = ownCam;
+  rig->offset = {0.5f, 1.f, 0.f};
+  rig->cameraDistance = 4.f;
+  cam->SetCurrentCamera({0.f, 90.f, 0.f});  // looking along +X, so right is -Z
+  Frames(1);
+  const glm::vec3 behind(-3.f, 3.f, 2.5f);
+  ExpectNear(ownCam->transform()->position(), behind, "the rig's own camera");
+  EXPECT_NEAR(glm::dot(ownCam->transform()->forward(), glm::vec3(1, 0, 0)), 1.f, 1e-4f);
+  ExpectNear(mainCam->transform()->position(), parked, "the main camera is not the rig's");
+  EXPECT_NEAR(glm::dot(mainCam->transform()->forward(), glm::vec3(0, 0, 1)), 1.f, 1e-4f);
+
+  rig->mainCamera = nullptr;
+  target->SetPosition({2.f, 2.f, 3.f});
+  Frames(1);
+  ExpectNear(mainCam->transform()->position(), behind + glm::vec3(1, 0, 0), "back to the main camera");
+  ExpectNear(ownCam->transform()->position(), behind, "the camera the rig let go of");
 }
 
 // A wall behind the player: the camera comes forward so that no part of its view starts inside the
@@ -205,6 +267,7 @@
     float wallZ;     // the wall's near face, metres behind the pivot (the target is at z = 0)
     int layer;
     float expectZ;   // where the camera ends up; NAN: anywhere clear of the wall
+    bool ownCamera = false;  // the rig places its own camera, whose near plane reaches farther
   };
   const Case cases[] = {
       {"no wall within reach", -10.f, 0, -6.f},
@@ -212,18 +275,22 @@
       {"wall halfway", -3.f, 0, NAN},
       {"back to the wall", -0.3f, 0, NAN},
       {"wall on a layer outside the mask", -3.f, 5, -6.f},
-  };
-  auto* camGo = Engine::GameObject::Create("Main Camera");
-  camGo->SetTag("MainCamera");
-  auto* camera = camGo->AddComponent<Engine::Camera>();
+      {"wall halfway, the rig's own camera", -3.f, 0, NAN, true},
+  };
+  auto* mainCam = MakeCamera("Main Camera");
+  auto* wideCam = MakeCamera("Rig Camera", "Untagged");
+  wideCam->SetClipPlanes(0.6f, 1000.f);  // twice the main camera's near distance
   auto* rig = Engine::GameObject::Create("TPS")->AddComponent<MOX_CameraRig>();
   rig->followTarget = target;
   rig->cameraDistance = 6.f;
   rig->avoidObstacles = true;
   rig->obstacleMask = 1;  // the default layer
-  const float reach = MOX_CameraRig::ClearanceOf(*camera) - MOX_CameraRig::kClearanceMargin;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    rig->mainCamera = c.ownCamera ? wideCam : nullptr;
+    auto* camera = c.ownCamera ? wideCam : mainCam;
+    auto* camGo = camera->gameObject();
+    const float reach = MOX_CameraRig::ClearanceOf(*camera) - MOX_CameraRig::kClearanceMargin;
     auto* wall = Engine::GameObject::Create("Wall");
     wall->SetLayer(c.layer);
     wall->transform()->SetPosition({0.f, 0.f, c.wallZ - 0.25f});
